The checks on how manual steps are read leave gaps. For the batch example, only the first returned line is compared, so a step that loses or reorders its later lines would pass. The manuals are never checked with a SKOR.TXT line missing, another block ahead of the step, a command changed in both Turkish manuals, or the Turkish section heading altered. Nor is it checked that acceptable differences pass: renamed Turkish labels and ECHO texts, another section before the step, or another block after it. Please cover these cases, because the DOS suites rely on these steps.

The test on the batch fixture first establishes that unchanged manuals agree, then looks at what comes back. That second check takes only lines.front() and compares it with "IF ERRORLEVEL 1 GOTO NOFILE". The step has six lines in English, and the check says nothing about the other five. The DOS suites run these lines, so a truncated step matters as much as a wrongly indented one.

Suppose manual_step returned only the first line of the step, with an empty problem. Under the present check, front() is still "IF ERRORLEVEL 1 GOTO NOFILE" and the test passes. If the whole vector is compared, one line stands against six and the test fails. A swap of "ECHO written" and "GOTO END" gives the same contrast: the first line is untouched, but the vectors differ. The header promises a step's lines as README.md gives them with indentation removed, so the full comparison asks for no more than the documented result.

For that comparison I want the expected lines written once. At present they exist only as the local en inside batch_manuals, out of reach of the tests. I move them to a constant, BATCH_STEP, in the same anonymous namespace and let en refer to it. Copying the six strings into the test would also work, but then the fixture and the expectation could drift apart. The Turkish block stays local, because manual_step returns README.md's lines and no test needs the Turkish ones as an expected result.

The table of changes that must be found out is the natural home for the missing failures. Its nearby rows cover a missing mark in README.md and an altered heading in SKOR.TXT, but the heading of SKOR_TR.TXT has no such row. I add one that turns it into "ÇIKIŞ DURUMLARI", and another that changes the ERRORLEVEL number in both Turkish manuals. In that second case the two Turkish texts still agree with each other, so only a comparison with the English can reveal the fault, and the problem has to start with "README.tr.md gives".

Two more rows concern SKOR.TXT, which carries no marks and is read by heading and block position. Removing "ECHO written" leaves a block that is one line short. Putting a separate "COPY A B" block ahead of the step shifts its position, so the first block of the section is no longer the batch step. For these two rows and the Turkish heading I expect only the manual's name at the start of the problem. The wording after the name may depend on how the mismatch is noticed, and which manual is blamed is the part the table's field is meant to record.

The opposite direction needs its own test, because the existing loop demands a problem that starts with a manual's name and so cannot express success. Without such cases, a reader that is too strict could reject legitimate manuals. The header sets Turkish ECHO texts and labels aside, so I change "ECHO yazildi" to "ECHO tamam" and rename SON to BITTI at both the jump and the label, in both Turkish manuals. The names differ from before but the jump still leads to the partner of END, so the problem must stay empty.

The other two acceptable changes pin down where a step begins and ends in SKOR.TXT. A whole section with its own indented block goes in front of the step's section, and that block must not count towards the step's position, since positions are counted within a section. In the other case a further block follows the step under the same heading, and it must not be drawn into the step. Each row expects both an empty problem and lines equal to BATCH_STEP, so a wrong result cannot hide behind an empty message.

Each row in both tables starts from a fresh batch_manuals(), because the changes alter the vectors in place and would otherwise pile up. The rows that insert or erase use fixed positions in the fixture, as the present rows do with their indices, so anyone who reshapes the fixture has to revisit them. I leave manual_step and its header alone: the new expectations follow from the documented rules and from the behaviour that the existing rows already require.

@@ -19,13 +19,16 @@
     }
 }
 
+// The batch step as README.md gives it, without its indentation.
+const Lines BATCH_STEP{"IF ERRORLEVEL 1 GOTO NOFILE", "ECHO written", "GOTO END", ":NOFILE", "ECHO not opened", ":END"};
+
 // A batch step in all four manuals, the Turkish with texts and labels of
 // its own.
 ManualTexts batch_manuals()
 {
     // The two blocks pair up line by line: NOFILE with ACILMADI, END with SON. Only the ECHO texts
     // and label names differ, so both jump alike.
-    const Lines en{"IF ERRORLEVEL 1 GOTO NOFILE", "ECHO written", "GOTO END", ":NOFILE", "ECHO not opened", ":END"};
+    const Lines& en = BATCH_STEP;
     const Lines tr{"IF ERRORLEVEL 1 GOTO ACILMADI", "ECHO yazildi", "GOTO SON", ":ACILMADI", "ECHO acilmadi", ":SON"};
     const auto readme = [](const Lines& block) {
         Lines text{"In a batch file:", "", "<!-- test: dos-batch -->", ""};
@@ -53,8 +56,8 @@
 {
     ManualTexts alike = batch_manuals();
     EXPECT_EQ(manual_step(alike, "dos-batch").problem, "");
-    // The line comes back without its four-space indent.
-    EXPECT_EQ(manual_step(alike, "dos-batch").lines.front(), "IF ERRORLEVEL 1 GOTO NOFILE");
+    // The lines come back whole and in order, without their four-space indents.
+    EXPECT_EQ(manual_step(alike, "dos-batch").lines, BATCH_STEP);
 
     struct Row {
         const char* what;
@@ -77,6 +80,15 @@
         {"README.md's mark gone", [](ManualTexts& t) { t.readme[2] = ""; }, "README.md: not one mark"},
         {"the block moved out of its section", [](ManualTexts& t) { t.text[0] = "EXIT STATUSES"; },
          "SKOR.TXT: no section"},
+        {"the Turkish block moved out of its section", [](ManualTexts& t) { t.text_tr[0] = "ÇIKIŞ DURUMLARI"; },
+         "SKOR_TR.TXT"},
+        {"a line left out of SKOR.TXT", [](ManualTexts& t) { t.text.erase(t.text.begin() + 8); }, "SKOR.TXT"},
+        // The step is then no longer the first block of its section.
+        {"another block ahead of the step in SKOR.TXT",
+         [](ManualTexts& t) { t.text.insert(t.text.begin() + 5, {"    COPY A B", ""}); }, "SKOR.TXT"},
+        {"a command changed in both Turkish manuals",
+         [](ManualTexts& t) { t.readme_tr[4] = t.text_tr[7] = "    IF ERRORLEVEL 2 GOTO ACILMADI"; },
+         "README.tr.md gives"},
     };
     for (const Row& row : rows) {
         // Each change edits the texts in place, so every row starts from a fresh set.
@@ -88,4 +100,32 @@
     }
 }
 
+TEST(ManualSteps, AChangeThatLeavesTheStepAlikeIsLetPass)
+{
+    struct Row {
+        const char* what;
+        void (*change)(ManualTexts&);
+    };
+    const Row rows[] = {
+        {"a text and a label renamed in both Turkish manuals",
+         [](ManualTexts& t) {
+             // The jump still goes to the partner of END.
+             t.readme_tr[5] = t.text_tr[8] = "    ECHO tamam";
+             t.readme_tr[6] = t.text_tr[9] = "    GOTO BITTI";
+             t.readme_tr[9] = t.text_tr[12] = "    :BITTI";
+         }},
+        {"another section ahead of the step's in SKOR.TXT",
+         [](ManualTexts& t) { t.text.insert(t.text.begin(), {"FIRST SECTION", "", "    ECHO first", ""}); }},
+        {"another block after the step in SKOR.TXT",
+         [](ManualTexts& t) { t.text.insert(t.text.begin() + 14, {"  Then:", "", "    ECHO more", ""}); }},
+    };
+    for (const Row& row : rows) {
+        ManualTexts texts = batch_manuals();
+        row.change(texts);
+        const ManualStep s = manual_step(texts, "dos-batch");
+        EXPECT_EQ(s.problem, "") << row.what;
+        EXPECT_EQ(s.lines, BATCH_STEP) << row.what;
+    }
+}
+
 }  // namespace
